The number tests barely touch the 64-bit side of the conversion and rounding routines. `StrToInt64` is checked with the largest value and one overflow, and that overflow check ignores the message text. `Round` and `Trunc` are never given an infinity, and `IntToStr` is tried with a tiny number only. A narrowing to 32 bits or a wrong range limit could therefore slip through. Please cover values past the 32-bit range for parsing, rounding and printing, both 64-bit limits for parsing and printing, and the refusals, including the text of the `StrToInt64` error. Existing checks must keep their strength.

The parsing and printing routines work on 64-bit integers, and `Round` and `Trunc` are declared to return `std::int64_t`. The present checks hardly use that width. `StrToInt64` gets `"9223372036854775807"` as accepted input and `"9223372036854775808"` as refused input. `Trunc(-2.9)` and `Round(90.0 / 4)` give results that fit in a few bits, and so does `IntToStr(-123)`. If one of these routines narrowed its result to 32 bits, the small values would still come out right.

Rounding shows the gap most clearly. `Round(4294967296.5)` should give 4294967296, because that is the even neighbour. A result narrowed to 32 bits would be 0, yet `Round(90.0 / 4)` would still give 22 and its check would still pass. With the new checks, 0 is compared with 4294967296 and the test fails. I add 4294967297.5, which must go up to 4294967298, so that the two halves move in different directions and neither plain truncation nor always rounding up satisfies both. The negative value -4294967297.5 must give -4294967298. These halves are exactly representable in a `double`, so the literals really are halves.

For `Trunc` I use -4294967296.9, which must drop its fraction and give -4294967296. I also check 1e18 in `Round` and -1e18 in `Trunc`. A `double` holds 1e18 exactly, so the expected integer needs no tolerance, and it lies well inside the signed 64-bit range.

The refusals in the rounding test are thin too. Today `Round` is given a NaN and `Trunc` is given 1e300. The documented contract raises `EInvalidOp` for NaN, infinity and any value outside 64 bits, in both functions. The value 1e300 is so large that almost any limit catches it. The value 1e19 is more telling, because it is above the signed 64-bit maximum of about 9.22e18 but below the unsigned maximum of about 1.84e19, so a limit taken from the wrong type would let it through. I check 1e19 with `Round` and -1e19 with `Trunc`, add an infinity of each sign, and give `Trunc` a NaN as well. The comment above these checks says "the integer range", which is vague beside the new values, so it should name 64 bits.

In the parsing test, the comment about the asymmetric range explains that 2147483648 and -2147483649 raise in `StrToInt`. The same two numbers are therefore the natural inputs for `StrToInt64`, which must accept them. The text `"$100000000"` must give 4294967296, and `"0x7fffffffffffffff"` must give the 64-bit maximum, so the hexadecimal path is covered as well as the decimal one. The minimum, `"-9223372036854775808"`, matters because its magnitude does not fit in a positive `std::int64_t`, and a parser that negates at the end can easily refuse it.

I leave out a hexadecimal pattern with all 64 bits set. Whether `StrToInt64` reads that as -1 or refuses it is not settled by the documented syntax, and a test should not decide it by accident.

For refusals, `EXPECT_THROW` on `"9223372036854775808"` confirms the exception type but would pass with any message. The documented message is the same for both parsers, and the check just above already compares `e.Message` with the quoted input. I use that same form for `StrToInt64` and keep the overflow value as the first input, so nothing is lost. The other inputs are the first value below the minimum, a seventeen-digit hexadecimal number, a twenty-digit decimal and several malformed texts. For the empty string the expected message begins with two adjacent quotes, which pins down that the input is quoted even when it has no characters.

Printing needs the same limits. `IntToStr` must write the minimum as `-9223372036854775808`, a value that goes wrong if the code simply negates it first. `IntToHex` must show the bit above the low 32, so 0x100000000 gives `100000000`, and all 64 bits set gives sixteen `F` digits. No new header is needed, because `std::numeric_limits` is already used here.

@@ -22,6 +22,13 @@
     // The range is asymmetric: -2147483648 is accepted, but 2147483648 and -2147483649 raise.
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // StrToInt64 takes the same syntax past the 32-bit range, so the values that StrToInt refuses
+    // are read in full, in decimal and in hexadecimal.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(StrToInt64("  -2147483649"), -2147483649);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296);
+    EXPECT_EQ(StrToInt64("0x7fffffffffffffff"), std::numeric_limits<std::int64_t>::max());
     // The first and last digits of each range.
     EXPECT_EQ(StrToInt("09"), 9);
     EXPECT_EQ(StrToInt("$aF"), 0xAF);
@@ -47,7 +54,17 @@
             EXPECT_EQ(e.Message, "'" + AnsiString(bad) + "' is not a valid integer value");
         }
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // StrToInt64 raises with the same message, on malformed text and just past its wider range.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                            "99999999999999999999", "12abc", "", "-", "$", "12 ", "1.5", "--1"}) {
+        SCOPED_TRACE(bad);
+        try {
+            StrToInt64(bad);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, "'" + AnsiString(bad) + "' is not a valid integer value");
+        }
+    }
     // StrToIntDef returns the default in place of raising, and the parsed value otherwise.
     EXPECT_EQ(StrToIntDef("12abc", 7), 7);
     EXPECT_EQ(StrToIntDef("12", 7), 12);
@@ -65,14 +82,33 @@
     EXPECT_EQ(Round(2.5000001), 3);
     EXPECT_EQ(Round(90.0 / 4), 22); // 22.5: the width of four channels' columns
     EXPECT_EQ(Trunc(-2.9), -2);
-    // A NaN, or a value beyond the integer range, raises EInvalidOp instead of returning a number.
+    // The result has 64 bits, so the same rules hold past the 32-bit range.
+    EXPECT_EQ(Round(4294967296.5), 4294967296);
+    EXPECT_EQ(Round(4294967297.5), 4294967298);
+    EXPECT_EQ(Round(-4294967297.5), -4294967298);
+    EXPECT_EQ(Trunc(-4294967296.9), -4294967296);
+    EXPECT_EQ(Round(1e18), 1000000000000000000);
+    EXPECT_EQ(Trunc(-1e18), -1000000000000000000);
+    // A NaN, an infinity or a value beyond the signed 64-bit range raises EInvalidOp instead of
+    // returning a number. 1e19 is past that range but would still fit in an unsigned one.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_THROW(Round(std::nan("")), EInvalidOp);
+    EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
+    EXPECT_THROW(Round(infinity), EInvalidOp);
+    EXPECT_THROW(Trunc(-infinity), EInvalidOp);
+    EXPECT_THROW(Round(1e19), EInvalidOp);
+    EXPECT_THROW(Trunc(-1e19), EInvalidOp);
     EXPECT_THROW(Trunc(1e300), EInvalidOp);
 }
 
 TEST(IntToText, DecimalAndUpperCaseHex)
 {
     EXPECT_EQ(IntToStr(-123), "-123");
+    // Both routines take 64-bit values. The minimum has no positive counterpart of its own type.
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(0x100000000, 9), "100000000");
+    EXPECT_EQ(IntToHex(0xFFFFFFFFFFFFFFFF, 16), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0xFF, 2), "FF");
     EXPECT_EQ(IntToHex(0xABC, 6), "000ABC");
     // The width is a minimum: a longer value is never cut to fit it.
